The rules for reading key contexts and predicates are spelled out several times in the parsing code. What counts as a name is checked one way for the words of a context and another way for the names in a predicate. White space is tested with the same cast in three spots, and the three binary operators each repeat the same loop. A change to one copy could leave the others behind, so that a binding tests for a name that no element can carry. Please have each of these rules stated once, with the accepted texts, resulting trees and error messages unchanged.

Two parsers here have to agree on the same small vocabulary. `KeyContext::parse` reads the names that an element carries, and `Parser::unary` reads the names that a predicate tests for. A binding can only match if both sides mean the same thing by a name, yet each side has its own version of the rule. The context side checks `name[0]` with `is_name_start` and then runs `std::all_of` with `is_name_char` over the word. The predicate side checks one character with `is_name_start` and then advances `at_` while `is_name_char` holds.

The two versions agree today, so this is not a bug. The weakness is that nothing ties them together. If someone later allows a hyphen after the first character by writing it into one of the loops, the other parser keeps the old rule. A context could then carry a name that no predicate can spell, and no compile error would point at the mismatch.

The two sides do want slightly different answers, which is probably why the code grew apart. A context already has a whole word, cut at white space, and asks whether all of it is a name. A predicate has the rest of its text and asks how much of the front is a name, because an operator may follow directly. One question serves both: how long is the name at the start of this text, with 0 when there is none. I put that in `name_length`, next to the two character tests. The context then compares the result with the size of its word, and the predicate consumes that many characters.

Take the context text "pane 2nd". At present the word "pane" passes both checks, and "2nd" fails because '2' is not a name start. With `name_length`, "pane" gives 4, which equals its size, and "2nd" gives 0 against a size of 3, so the same word is reported as not a name. A word that goes wrong later, such as "not-a-name", gives 3 against a size of 10 and is rejected as well. The scan cannot produce an empty word, because it starts on a character that is not white space. A length of 0 therefore never equals the size, and I keep that point in the comment because the comparison depends on it.

On the predicate side the boundary to watch is the end of the text. The present condition tests `at_ < text_.size()` before it reads a character. The new lines take `text_.substr(at_)`, which is valid when `at_` equals the size and gives an empty view. `name_length` checks for an empty text before it looks at the first character, so it returns 0 and control falls through to the assignment of `error_` as it does now. `at_` moves only when a name was found, so the byte position in that message does not shift.

White space has the same problem on a smaller scale. `std::isspace` appears with its cast to `unsigned char` twice in the context loop and once in `skip_space`. The cast is easy to forget, and the comment above the character tests explains why it matters. An `is_space` helper beside `is_name_start` and `is_name_char` puts the third test under that same explanation and lets the loops read plainly.

The larger repetition is in `descendant`, `or_` and `and_`. Each parses an operand, then loops while there is no error and its token follows, and folds the next operand into the tree on the left. They differ in the node kind, the token and the function that reads operands. I give that loop to one member, `binary`, which takes those three things as parameters. The operand is a pointer to a member function, so the three levels become single lines that read like the grammar, loosest first.

I considered a precedence table with a numeric level and one climbing function. It would also remove the repetition, but the named functions map directly onto the grammar's levels, and a table would hide that for only three operators. A template over a callable would work too, but a plain member pointer is enough because the operands are all parameterless members returning `NodePtr`.

The fold has to keep its direction and its error check. For "A > B > C" the present loop first makes a Descendant node of A and B and then puts it on the left of C, and `binary` does the same because it still assigns the result back to `node`. For "A && 2nd", both the present and the new code consume "&&", fail in `unary` with "expected a context name at byte 5, found "2"", and leave the loop because `error_` is no longer empty. The node made in that last step has a null right child, so the tree must still be discarded by whoever sees the error, just as now.

The existing tests already cover a rejected context word and the canonical text of "a > !(b || c) && d", which exercises all three levels at once. If I extended them, I would pin a chain of each operator, a name with digits and underscores accepted on both sides, and a word like "2nd" rejected on both sides with its message. These should give the same results before and after, since the whole point is that no caller notices the difference.

@@ -25,6 +25,16 @@
 // other than EOF, which a plain char can hold for non-ASCII bytes.
 bool is_name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The length of the name at the start of the text, 0 when no name starts there. Contexts and
+// predicates both read their names through this, so the two cannot disagree on what a name is.
+std::size_t name_length(std::string_view text) {
+  if (text.empty() || !is_name_start(text[0])) return 0;
+  std::size_t length = 1;
+  while (length < text.size() && is_name_char(text[length])) ++length;
+  return length;
+}
 
 }  // namespace
 
@@ -34,16 +44,16 @@
   KeyContext context;
   std::size_t at = 0;
   while (at < text.size()) {
-    if (std::isspace(static_cast<unsigned char>(text[at]))) {
+    if (is_space(text[at])) {
       ++at;
       continue;
     }
     std::size_t end = at;
-    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+    while (end < text.size() && !is_space(text[end])) ++end;
     auto name = text.substr(at, end - at);
-    // The word holds at least one character here, since the scan stopped on a non-space, so
-    // reading its first one is valid.
-    if (!is_name_start(name[0]) || !std::all_of(name.begin(), name.end(), is_name_char))
+    // The word holds at least one character here, since the scan stopped on a non-space, so a
+    // length of 0 never passes for the whole word.
+    if (name_length(name) != name.size())
       return Error(ErrorKind::InvalidInput, fmt::format("bad key context {}: {} is not a name",
                                                         ulvo_base::quoted(text), ulvo_base::quoted(name)));
     context.add(std::string(name));
@@ -107,7 +117,7 @@
   }
 
   void skip_space() {
-    while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+    while (at_ < text_.size() && is_space(text_[at_])) ++at_;
   }
   // Skips leading space even when the token does not follow, which is harmless because white space
   // has no meaning between tokens.
@@ -118,23 +128,19 @@
     return true;
   }
 
-  // Loosest level of the grammar. Each level calls the next tighter one for its operands, which is
+  // One binary level of the grammar: operands separated by `token`, folded to the left, so that
+  // "A > B > C" becomes (A > B) > C. Stops at the first error.
+  NodePtr binary(Node::Kind kind, std::string_view token, NodePtr (Parser::*operand)()) {
+    auto node = (this->*operand)();
+    while (error_.empty() && take(token)) node = make(kind, node, (this->*operand)());
+    return node;
+  }
+
+  // The binary levels, loosest first. Each takes the next tighter one for its operands, which is
   // what gives "A || B && C" the shape A || (B && C).
-  NodePtr descendant() {
-    auto node = or_();
-    while (error_.empty() && take(">")) node = make(Node::Kind::Descendant, node, or_());
-    return node;
-  }
-  NodePtr or_() {
-    auto node = and_();
-    while (error_.empty() && take("||")) node = make(Node::Kind::Or, node, and_());
-    return node;
-  }
-  NodePtr and_() {
-    auto node = unary();
-    while (error_.empty() && take("&&")) node = make(Node::Kind::And, node, unary());
-    return node;
-  }
+  NodePtr descendant() { return binary(Node::Kind::Descendant, ">", &Parser::or_); }
+  NodePtr or_() { return binary(Node::Kind::Or, "||", &Parser::and_); }
+  NodePtr and_() { return binary(Node::Kind::And, "&&", &Parser::unary); }
   NodePtr unary() {
     if (!error_.empty()) return nullptr;
     // The operand is another unary and not a whole expression, so "!A && B" negates A alone.
@@ -145,10 +151,11 @@
       return node;
     }
     skip_space();
-    std::size_t start = at_;
-    if (at_ < text_.size() && is_name_start(text_[at_])) {
-      while (at_ < text_.size() && is_name_char(text_[at_])) ++at_;
-      return std::make_shared<const Node>(Node{Node::Kind::Name, std::string(text_.substr(start, at_ - start)), nullptr, nullptr});
+    auto rest = text_.substr(at_);
+    if (auto length = name_length(rest); length > 0) {
+      at_ += length;
+      return std::make_shared<const Node>(
+          Node{Node::Kind::Name, std::string(rest.substr(0, length)), nullptr, nullptr});
     }
     error_ = at_ < text_.size()
                  ? fmt::format("expected a context name at byte {}, found {}", at_,
